The interactive editor tests spell out the same user gestures by hand. Four tests select the old text and then type over it with their own pair of key calls, and the leave test works out pointer positions and waits for the pointer separately. That test also never checks that its first move reaches the editor, so its expectation of no completion could hold without the editor ever being left. Please have these gestures described once and used by the tests, with every pointer move in the leave test confirmed. Existing checks and expected values must stay.

Two gestures recur in these tests. The first is typing over the existing text: Ctrl+A on the editor, then the new characters. It appears as the same pair of calls in the Return test, in the clipping test, in the slider test and in the power-law test, where the editor is addressed as `power` instead of `w.editor`. Only the Return test explains why Ctrl+A comes first, so a reader of the other three has to work that out.

The second gesture is moving the pointer onto a field. The leave test fetches the native window, maps the centres of the editor and of `after` into window coordinates, and calls `QTest::mouseMove` four times. Two of those moves are followed by a wait on `underMouse()` and two are not. The last unconfirmed move is harmless, because the `QTRY_COMPARE` after it waits for the completion anyway. The first one is a weakness, because nothing shows that the pointer ever entered the editor.

That matters because the check after it expects `completions.count()` to be 0. Suppose the first move never lands on the editor, but the second one reaches `after`. The present lines then wait successfully for `after`, read 0 and pass, although no Leave event was ever sent to the editor. With the move confirmed, the `QVERIFY` on the editor fails once the wait times out, so the 0 is read only after the editor has really been entered and then left.

`EditorWindow` is the natural home for both gestures. It already owns the window, the editor and the two neighbouring fields, and `focusEditor()` is a gesture of the same sort: it acts and then reports whether the action took effect. `replaceText()` therefore sends the two key calls to `editor`, and `movePointerTo()` takes a field, moves the pointer to its centre and returns whether the field came under the pointer. Since the struct is a template over the editor type, the power-law test gets the same gesture for its `FloatValuePowEditor` without a cast.

I considered calling `setText()` or `selectAll()` instead of Ctrl+A, which would be shorter. However, these tests are about what real key presses do, and a programmatic text change would bypass the key handling under test. For the same reason the pointer still moves through the native window and not through the widget: Qt then finds the widget under the pointer itself and sends Enter and Leave. The comment that explains this moves along with the code it describes.

`replaceText()` returns nothing, because the key calls need no wait and each test already checks the outcome in its own terms. In the clipping test, typing "2" must leave the text at "2" both before and after this change, and the `hasAcceptableInput()` check still follows directly. In the slider test, "2.5" still has to put the slider at 250. The Return key stays outside the gesture, since three of the tests look at the state while the edit is still open.

`movePointerTo()` has one precondition: the native window exists only once the widget has been shown. The leave test calls `activate()` first, and the comment on the gesture states that requirement. Waiting for the target also covers the field the pointer came from, because Qt sends Leave to the old widget before Enter to the new one. The additional wait after the final move does not weaken the last check: `QTRY_COMPARE` still demands exactly one completion.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the leave test now proves all four pointer moves, with `setLeaveEventSignificant(true)` still set between the two round trips. The expected values stay as they are: 0 and then 1 completion there, 2.5 reported after Return, and slider position 90 for a typed 81 in the power-law test.

@@ -99,6 +99,22 @@
         QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, editor->height() / 2));
         return zel::test::waitFor([this] { return editor->hasFocus(); });
     }
+
+    // Types over the old text: Ctrl+A selects all of it, so that the first key replaces it.
+    void replaceText(const QString& typed)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+    }
+
+    // The move goes to the native window so that Qt itself finds the widget under the pointer and
+    // sends Enter and Leave. That window exists only once the widget has been shown, so activate()
+    // comes first. True once the pointer has reached the field, and so has left the one before.
+    bool movePointerTo(QWidget* field)
+    {
+        QTest::mouseMove(window.windowHandle(), field->mapTo(&window, field->rect().center()));
+        return zel::test::waitFor([field] { return field->underMouse(); });
+    }
 };
 
 // The editor comes back without a parent. The tests pass it straight to an EditorWindow, which
@@ -270,9 +286,7 @@
     QSignalSpy values(w.editor, &FloatValueEditorBase::valueChanged);
     QSignalSpy completions(w.editor, &FloatValueEditorBase::editComplete);
 
-    // Ctrl+A selects the old text so that the typed number replaces it.
-    QTest::keyClick(w.editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.editor, QStringLiteral("2.5"));
+    w.replaceText(QStringLiteral("2.5"));
     QTest::keyClick(w.editor, Qt::Key_Return);
     // Three keys were typed but only one value is reported, so typing alone sends no valueChanged.
     QCOMPARE(values.count(), 1);
@@ -292,8 +306,7 @@
     QSignalSpy values(w.editor, &FloatValueEditorBase::valueChanged);
     QSignalSpy completions(w.editor, &FloatValueEditorBase::editComplete);
 
-    QTest::keyClick(w.editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.editor, QStringLiteral("2"));
+    w.replaceText(QStringLiteral("2"));
     QCOMPARE(w.editor->text(), QStringLiteral("2"));
     QVERIFY(!w.editor->hasAcceptableInput()); // out of range is only Intermediate
 
@@ -343,24 +356,16 @@
     EditorWindow<FloatValueEditor> w(plainEditor(0, 10, true));
     QVERIFY(w.activate());
     QSignalSpy completions(w.editor, &FloatValueEditorBase::editComplete);
-    // The moves go to the native window so that Qt itself finds the widget under the pointer and
-    // sends Enter and Leave. That window exists only once the widget has been shown, so activate()
-    // comes first.
-    QWindow* window = w.window.windowHandle();
-    const QPoint inEditor = w.editor->mapTo(&w.window, w.editor->rect().center());
-    const QPoint inAfter = w.after->mapTo(&w.window, w.after->rect().center());
-
-    QTest::mouseMove(window, inEditor);
-    QTest::mouseMove(window, inAfter);
-    // Waiting until the pointer has reached the other field proves that the editor has been left;
-    // without it the count of 0 could be read too early.
-    QVERIFY(zel::test::waitFor([&] { return w.after->underMouse(); }));
+
+    // Both moves are confirmed: the count of 0 means something only if the editor has been entered
+    // and left again by the time it is read.
+    QVERIFY(w.movePointerTo(w.editor));
+    QVERIFY(w.movePointerTo(w.after));
     QCOMPARE(completions.count(), 0);
 
     w.editor->setLeaveEventSignificant(true);
-    QTest::mouseMove(window, inEditor);
-    QVERIFY(zel::test::waitFor([&] { return w.editor->underMouse(); }));
-    QTest::mouseMove(window, inAfter);
+    QVERIFY(w.movePointerTo(w.editor));
+    QVERIFY(w.movePointerTo(w.after));
     // The editor was neither focused nor changed, yet leaving it completes the edit once the flag
     // is set.
     QTRY_COMPARE(completions.count(), 1);
@@ -380,8 +385,7 @@
     QCOMPARE(w.slider->mapToGlobal(QPoint(0, 0)), w.editor->mapToGlobal(QPoint(0, w.editor->height() - 4)));
 
     // Typing moves the slider without feeding back into the text.
-    QTest::keyClick(w.editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.editor, QStringLiteral("2.5"));
+    w.replaceText(QStringLiteral("2.5"));
     // 2.5 is a quarter of the range 0..10, so the slider stands at 250 of 1000.
     QCOMPARE(w.slider->value(), 250);
     QCOMPARE(w.editor->text(), QStringLiteral("2.5"));
@@ -478,8 +482,7 @@
     QCOMPARE(power->text(), QStringLiteral("625"));
     QCOMPARE(values.last().at(0).toFloat(), 25.0f);
 
-    QTest::keyClick(power, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(power, QStringLiteral("81"));
+    w.replaceText(QStringLiteral("81"));
     // Going the other way, the root of 81 is 9, which on 0..100 is position 90.
     QCOMPARE(w.slider->value(), 90);
     QTest::keyClick(power, Qt::Key_Return);
